The loading screen builder repeats values that have to agree. The title and the percentage each set the same bold, outlined look by hand, and the bar's track and fill each spell out the same position and size. Changing one copy and missing the other would quietly break the match. Each shared look and placement should be stated once, with the screen looking exactly as it does today.

Build makes two texts, "Title" and "Percent", and follows each W::Label call with the same three setters: SetFontStyle with Bold, SetOutlineWidth with 0.25f and SetOutlineColor with kTitleOutline. The constant's name suggests that only the title uses it, although the percentage does too. A few lines further on, "BarTrack" and "BarFill" both receive {0, -290} and {340, 22} as literals, and only a comment says that the two must be identical. Nothing is wrong on screen now. The weakness is that two agreements depend on someone remembering to edit both copies.

For the texts I want one small function in the anonymous namespace that takes the same arguments as W::Label, applies the three setters and returns the label. Adding such a function to Widgets_Game_UI would be the other natural choice, but the outline colour belongs to this screen, and widening a shared class for two calls is not justified. With a single place applying the colour, kTextOutline is a more accurate name than kTitleOutline, and the rename stays safe because the constant sits in the anonymous namespace. For the bar, two local constants next to the icons are enough. A function that builds both icons would hide the fact that only the fill gets the Filled type and a fill amount. The comment about covering the track edge to edge moves to those constants, since they now guarantee it.

The results stay the same. For the title, the present lines create a label at {0, 230} with size {520, 140} and font size 110, then make it bold with a 0.25 outline in {0.11, 0.26, 0.49, 1}. The new call passes the same numbers and applies the same setters in the same order. If someone later wants the bar 400 wide, today changing only the "BarTrack" line gives a 400 wide track under a 340 wide fill, so a full bar stops 30 short at each end. With barSize set to {400, 22}, both icons become 400 wide together.

One point to check is whether sharing the styling code could tie the two texts together. It does not: the outline setters on RichText write to the text's own material, so each call still styles only the label it has just made. The creation order also matters, because a canvas draws its graphics in hierarchy order. The title is still made before the balloon, and the track before the fill, so the fill stays on top. Build still needs the percentage's reference for screen.percent, which is why the function returns the label. The title's result can be ignored, because nothing after its styling uses it.

A test can build the screen and check that "Title" and "Percent" are both bold with an outline width of 0.25 and equal outline colours. It should also check that "BarTrack" and "BarFill" have equal anchored positions and size deltas, and that the fill starts at 0 while the percentage reads "0 %". Those checks hold before and after this change, which is what a refactoring should show.

@@ -29,9 +29,19 @@
 
 constexpr Color kSkyTop{0.36f, 0.71f, 0.96f, 1.0f};
 constexpr Color kSkyBottom{0.69f, 0.89f, 1.0f, 1.0f};
-constexpr Color kTitleOutline{0.11f, 0.26f, 0.49f, 1.0f};
+constexpr Color kTextOutline{0.11f, 0.26f, 0.49f, 1.0f};
 constexpr Color kBarTrack{1.0f, 1.0f, 1.0f, 0.45f};
 constexpr Color kBarFill{1.0f, 0.78f, 0.18f, 1.0f};
+
+/// A label in this screen's text style: bold, with a dark outline that sets it off from the sky.
+Engine::RichText& OutlinedLabel(const std::string& name, Engine::SceneObject& parent, Engine::Vector2 position,
+                                Engine::Vector2 size, float fontSize, const std::string& text) {
+    auto& label = W::Label(name, parent, position, size, fontSize, text);
+    label.SetFontStyle(Engine::RichText::Bold);
+    label.SetOutlineWidth(0.25f);
+    label.SetOutlineColor(kTextOutline);
+    return label;
+}
 
 }  // namespace
 
@@ -44,10 +54,7 @@
     sky.AddComponent<Engine::Image>().SetColor(Color::White());
     sky.AddComponent<Engine::UIGradient>().SetGradient(Engine::Gradient::TwoColors(kSkyTop, kSkyBottom));
 
-    auto& title = W::Label("Title", canvas, {0, 230}, {520, 140}, 110, GameName);
-    title.SetFontStyle(Engine::RichText::Bold);
-    title.SetOutlineWidth(0.25f);
-    title.SetOutlineColor(kTitleOutline);
+    OutlinedLabel("Title", canvas, {0, 230}, {520, 140}, 110, GameName);
     W::Icon("Balloon", canvas, {0, 30}, {150, 190}, Color::White()).SetSprite(Engine::Sprite::Named("balloon_red"));
 
     // The controller turns this icon; it is the one the loading scene already holds.
@@ -66,17 +73,16 @@
     // held this changes nothing.
     controller.progress = spinner;
 
-    W::Icon("BarTrack", canvas, {0, -290}, {340, 22}, kBarTrack);
-    // The fill has the track's exact position and size, so a full bar covers the track edge to
+    // The track and the fill share one position and size, so a full bar covers the track edge to
     // edge.
-    auto& fill = W::Icon("BarFill", canvas, {0, -290}, {340, 22}, kBarFill);
+    const Engine::Vector2 barPosition{0, -290};
+    const Engine::Vector2 barSize{340, 22};
+    W::Icon("BarTrack", canvas, barPosition, barSize, kBarTrack);
+    auto& fill = W::Icon("BarFill", canvas, barPosition, barSize, kBarFill);
     fill.SetType(Engine::Image::Type::Filled);
     fill.SetFillMethod(Engine::Image::FillMethod::Horizontal);
     fill.SetFillAmount(0.0f);
-    auto& percent = W::Label("Percent", canvas, {0, -335}, {200, 40}, 28, "0 %");
-    percent.SetFontStyle(Engine::RichText::Bold);
-    percent.SetOutlineWidth(0.25f);
-    percent.SetOutlineColor(kTitleOutline);
+    auto& percent = OutlinedLabel("Percent", canvas, {0, -335}, {200, 40}, 28, "0 %");
 
     auto& screen = canvas.AddComponent<Loading_Screen>();
     screen.loading = &controller;
